A custom column added by one user is invisible to every other user of the same table: the header dialog lists only the current user's own layout and the defaults, so a colleague has to create a second column with its own key. The dialog should also offer the custom columns that other users currently show on that table, at the end of the list, hidden, under the name they were given. Ticking one should add that same column to the user's layout. An offered column left hidden must not be stored when the dialog is saved.

The header dialog gets its list from load_header_entries, which passes four things to header_entries: the page's current columns, the rows that load_column_config returns for this user and table, the module defaults, and the table's fields from columns_of. The comment at the top of the file says that load, save and reset work on one user's rows for a table. A custom column created by someone else therefore has no way into the list, because none of those inputs carries it.

That is awkward because a custom column is not really private. new_custom_column_key already treats a key as taken when any user's layout or any custom_data row for the table uses it, and it looks custom_data up by table_name without a user. The values are therefore probably shared by everyone who works on the table, and only the layout row that makes them visible is personal. Today a second user who wants the same column has to add a new one, which gets a different key and so starts without the existing values.

What I want is a small read of the other users' layouts, used only to offer columns. A helper, custom_columns_of_others, selects column_key and display_name from column_config for the table, where user_name differs from the current user and visible is not 0, and keeps the keys that is_custom_key accepts. Testing the prefix means the query does not need the is_custom column, which matters because the comment on that flag elsewhere in the module probably allows for older databases that lack it.

The visible condition is deliberate. If hidden rows counted too, a column that its creator had removed would come back as an offer for as long as anyone else kept a hidden row for it. With the condition, an offer means that somebody is showing the column right now, which is a rule a user can understand.

Several users can show the same key, perhaps under different names. The helper produces one entry per key, ordered by id, and uses the first name that is not blank after trimming. Only when every such row is blank does the key itself serve as the name. A later row with a proper name therefore still replaces the fallback left by an earlier blank one.

I add the offers in load_header_entries and leave header_entries alone. header_entries receives all its data as arguments, and the tests call it directly with fixed lists, so giving it a database read or another parameter would be the wrong trade. load_header_entries already gathers stored data, so it is the natural place. It skips keys that are already listed, so the user's own name and visibility for a column take precedence over anybody else's.

Each offer gets an order_index equal to the length of the list at the moment it is appended. An entry without an index is documented as being saved at its list position, so this gives the same number explicitly. Zero would be a poor choice, since a ticked offer could then end up at the front of the page if the dialog kept the index as it is.

Saving needs care as well. apply_header_settings hands the whole dialog list to save_column_config, so without a further step every offer would become a hidden row in the user's layout the first time they pressed save for any reason. That is not harmless: the resident detail code checks stored entries for is_custom or a custom key, so such a row could probably surface there. A second helper, without_unused_offers, leaves out an entry when it is hidden, is offered by another user, and is absent from this user's stored layout.

That last condition protects a real case. If the user already has the column and now unticks it, the key is in their own layout, so the hidden row is still stored along with their name for it. A brand-new custom column that is hidden straight away also survives, because its key is chosen to be unique for the table and so belongs to no other user's layout. The helper also fills in a missing order_index from the original list position before anything is dropped, so that leaving out one entry does not renumber those after it.

Take the table resident, where admin shows custom_1735000000 under the name 备注, and suppose clerk has no stored layout and header_entries yields five entries. Under the present lines load_header_entries returns those five and nothing else. Under the new lines it returns six, the last being custom_1735000000 with the name 备注, hidden, custom, and order_index 5. If clerk saves without touching it, five entries go to save_column_config, just as they do now. If clerk ticks it, all six are saved, and apply_column_layout, which rereads the layout, then shows the column with the same key that admin uses.

A failed read of the other layouts should not stop the dialog from opening. The helper prints a message and returns an empty list, as columns_of does for a failed schema read, and the dialog then shows exactly the user's own list. The reset branch returns before any of this and stays as it is; after a reset the column is simply offered again while somebody else shows it. The comment on taken keys gains a second reason, since one key now has to mean one column for every user of the table, and the opening comment has to describe the offers.

Tests should store a layout for one user with a visible custom column, then load the entries for another user and check the key, name, hidden state and position at the end. They should also cover a hidden custom row that produces no offer, a blank name followed by a named row, an offer left hidden that leaves no stored row, a ticked offer that is stored and shown, and a column of the user's own that stays stored when it is hidden while another user still shows it.

@@ -2,9 +2,11 @@
  * Stores each user's column layout for each table in column_config and merges it with the module's
  * default columns and the table's actual fields. load, save and reset read and rewrite one user's
  * rows for a table; effective_columns turns the stored rows into the columns shown, and
- * header_entries builds the full list the header dialog edits, with hidden and missing columns
- * appended. apply_header_settings either resets to the defaults or saves the dialog's list and
- * recomputes the layout. Custom columns are keys with CUSTOM_KEY_PREFIX that no table has, so
+ * header_entries builds the list the header dialog edits, with hidden and missing columns
+ * appended; load_header_entries adds, hidden, the custom columns other users show on the table.
+ * apply_header_settings either resets to the defaults or saves the dialog's list, without the
+ * offered columns left hidden, and recomputes the layout. Custom columns are keys with
+ * CUSTOM_KEY_PREFIX that no table has, so
  * key_usable keeps them whatever fields the table has.
  */
 #include "records/column_layout.h"
@@ -35,6 +37,38 @@
     return existing.isEmpty() || existing.contains(key);
 }
 
+// Custom columns that other users show on this table, one hidden entry per key. The header dialog
+// offers them; they are not part of the user's own layout.
+QList<ColumnEntry> custom_columns_of_others(const QString& user_name, const QString& table_name) {
+    QList<ColumnEntry> entries;
+    try {
+        auto conn = open_db();
+        const DbRows rows = conn->query(
+            QStringLiteral("SELECT column_key, display_name FROM column_config "
+                           "WHERE table_name = ? AND user_name <> ? AND visible <> 0 ORDER BY id"),
+            {table_name, user_name});
+        QHash<QString, int> position;
+        for (const DbRow& row : rows) {
+            const QString key = row.text(0);
+            if (!is_custom_key(key)) continue;
+            const QString name = row.text(1).trimmed();
+            const int index = position.value(key, -1);
+            if (index < 0) {
+                position.insert(key, static_cast<int>(entries.size()));
+                entries << ColumnEntry{key, name.isEmpty() ? key : name, false, true, std::nullopt};
+            } else if (!name.isEmpty() && entries.at(index).display_name == key) {
+                // The first row had no name of its own, so a later user's name is taken.
+                entries[index].display_name = name;
+            }
+        }
+    } catch (const std::exception& e) {
+        console_print(QStringLiteral("读取其他用户的自定义列失败: ") + QString::fromUtf8(e.what()));
+        // Without the offers the dialog still has the user's own list.
+        return {};
+    }
+    return entries;
+}
+
 QStringList columns_of(const QString& table_name) {
     try {
         auto conn = open_db();
@@ -44,6 +78,27 @@
         // Errors give an empty list, which key_usable treats as accepting any key.
         return {};
     }
+}
+
+// The dialog's entries as they are to be stored: a column offered from another user's layout is
+// dropped when it was left hidden, so saving does not add it to a layout that never had it.
+QList<ColumnEntry> without_unused_offers(const QString& user_name, const QString& table_name,
+                                         const QList<ColumnEntry>& entries) {
+    QSet<QString> offered;
+    for (const ColumnEntry& entry : custom_columns_of_others(user_name, table_name))
+        offered.insert(entry.column_key);
+    // A key the user's own layout already has stays stored, even when it is now hidden.
+    for (const ColumnEntry& entry : load_column_config(user_name, table_name))
+        offered.remove(entry.column_key);
+    QList<ColumnEntry> kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        ColumnEntry entry = entries.at(i);
+        if (!entry.visible && offered.contains(entry.column_key)) continue;
+        // The list position is fixed here, so a dropped entry does not shift the ones after it.
+        entry.order_index = entry.order_index.value_or(i);
+        kept << entry;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -257,8 +312,18 @@
 QList<ColumnEntry> load_header_entries(const QString& user_name, const QString& table_name,
                                        const QList<ModuleColumn>& defaults,
                                        const QList<ModuleColumn>& current) {
-    return header_entries(current, load_column_config(user_name, table_name), defaults,
-                          columns_of(table_name));
+    QList<ColumnEntry> entries =
+        header_entries(current, load_column_config(user_name, table_name), defaults,
+                       columns_of(table_name));
+    QSet<QString> listed;
+    for (const ColumnEntry& entry : entries) listed.insert(entry.column_key);
+    // Other users' custom columns follow at the end; the user's own entry for a key wins.
+    for (ColumnEntry offer : custom_columns_of_others(user_name, table_name)) {
+        if (listed.contains(offer.column_key)) continue;
+        offer.order_index = static_cast<int>(entries.size());
+        entries << offer;
+    }
+    return entries;
 }
 
 QString duplicate_visible_label(const QList<ColumnEntry>& entries) {
@@ -289,7 +354,8 @@
     try {
         auto conn = open_db();
         // Keys used by any user's layout or by stored custom data for this table count as taken,
-        // not only this user's.
+        // not only this user's: the dialog offers a custom column to the table's other users, so
+        // one key must mean one column for all of them.
         const DbRows rows = conn->query(
             QStringLiteral("SELECT column_key FROM column_config WHERE table_name = ?1 "
                            "UNION SELECT column_key FROM custom_data WHERE table_name = ?1"),
@@ -315,6 +381,7 @@
     }
     // The columns shown afterwards come from rereading the stored layout, not directly from
     // entries.
-    save_column_config(user_name, table_name, entries);
+    save_column_config(user_name, table_name,
+                       without_unused_offers(user_name, table_name, entries));
     return apply_column_layout(user_name, table_name, defaults, current);
 }
